When a check that the user's screen came back fails in the printer prompt tests, the failure prints both screens as raw, abridged bytes. It does not say which row, text or colour is wrong, and two different screens can even print alike. The steps that prepare an open file have a similar problem: their error codes also appear as raw bytes. Make these failures readable: where the screen differs, what stands there and what was expected, kept short when much of it differs; and which file step failed with which code number. The checks must stay as strict as they are.

Five tests here end by comparing `Grid(*rig.platform)` with the saved `user` grid through `EXPECT_EQ`. The comparison itself is right, because `ScreenGrid` has a defaulted `operator==` that covers the character and the attribute of every cell. What is weak is the report when the comparison fails.

`ScreenGrid` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. A grid is 25 rows of 80 cells with two bytes each, which makes 4000 bytes. For an object of that size gtest prints only the first 64 and the last 64 bytes, with dots between them. That covers columns 1 to 32 of row 1 and columns 49 to 80 of row 25.

The prompts in these tests draw around rows 9 to 16, so a leftover message falls into the part that gtest leaves out. Suppose a single cell at row 3, column 7 holds 'Z' with attribute 0x4F where a blank with 0x07 is expected. That cell starts at byte 332 of the grid. Today the test fails correctly, but the two dumps in the failure are identical, and the reader has to add a screen dump by hand to learn anything.

The file helpers have a milder form of the same problem. `OpenUserFile` and `OpenWorkFile` use `ASSERT_EQ` against `IoCodes::Ok`. `IoCodes` is a scoped enum, which does not convert to an integer, so gtest prints it as a 4-byte object. A missing file then shows up as the bytes 02-00 00-00 instead of as code 2. The asserted expression does tell which call failed, but in `OpenUserFile` it does not show the file's name.

I want both reports to explain themselves without touching what is checked. The natural gtest tool is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. `SameScreen` starts with the same `actual == expected` that `EXPECT_EQ` uses and returns success only when it holds. The strictness is therefore the same, and the search for differences runs only after the comparison has already failed.

The obvious alternative is a `PrintTo` for `ScreenGrid` and another for `IoCodes`. gtest finds those by argument-dependent lookup in `quillet`, so they would have to stand outside this file's unnamed namespace. If another test file defined its own, the program would break the one-definition rule, and if another test file printed the type without one, the same templates would have two meanings. A printer also sees one grid at a time, so it could only print 25 rows twice and leave the comparison to the reader.

Another option is to stream `rig.ScreenDump()` into each failure. That would show the screen as it is, but not the expected one, and the reader would still have to search 2000 cells. Comparing row texts would be readable, but it would drop the attributes from the check, and that loosens it.

For each differing row, `SameScreen` gives the first and the last differing column and then that span from both grids. `CellsInWords` writes the span as text, followed by each attribute and the column where it begins. The attributes matter because two blanks of different colours have the same text. The text goes through `testing::PrintToString`, so code page 437 line characters and control bytes appear escaped and do not garble the terminal.

With the 'Z' example and a second cell at column 9 whose attribute is 0x11, the new message reads as follows. It counts 2 differing cells in 1 row and names row 3, columns 7 to 9. The actual side shows "Z  " with 0x4F from column 7, 0x07 from column 8 and 0x11 from column 9. The expected side shows three blanks with 0x07 from column 7. Column 8 is equal in both grids but lies inside the span, and I accept that because one continuous piece is easier to read than scattered cells.

An exit that does not restore the screen at all can differ in many rows, and 25 rows with two spans each would bury the rest of the output. I therefore spell out at most five rows and give the number of further rows in a last line. The totals at the top still count every differing cell and row, so a wholly wrong screen is easily told from one leftover message.

For the file steps, `WentWell` takes the `IoCodes` value and a short description of the step. It succeeds only for `IoCodes::Ok`, exactly as the present assertions do. On failure it gives the description and the number, for example "opening A.TXT gives IoCode 2". The helpers keep `ASSERT_`, so a failure still leaves the helper at the same point, and the order of creating, writing, closing and registering the work file does not change.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test checks that equal grids succeed and pins the whole message for the two-cell example, including the attribute-only difference. A second changes column 80 in rows 4 to 10, which is seven rows. It expects row 8 to be described, row 9 to be left out and the message to count 2 further rows. Using column 80 also pins that the scan reaches the last column. A third test pins the `WentWell` message.

These tests build their grids directly and do not go through a `Rig`. The colours of a fresh screen are the rig's concern, and an exact message must not depend on them. A default `ScreenGrid` is all blanks with attribute 0x07, which is enough as a base.

I build the messages with `testing::Message`, which takes integers and strings directly, and the hex form needs only a small digit lookup, so no new include is necessary. In the five tests the comparison stays at its present position among the other checks, so the exit code, the printed bytes and the file checks around it are evaluated as before.

@@ -42,29 +42,131 @@
   return user;
 }
 
+// An attribute byte written as the checks below write it: 0x1F.
+std::string AttrInHex(uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// Columns first to last of a row, for a failure message: the text, its unprintable bytes escaped,
+// then each attribute with the column where it begins. Blanks of two colours have the same text,
+// so the text alone would not tell them apart.
+std::string CellsInWords(const ScreenGrid& grid, int row, int first, int last) {
+  std::string text;
+  testing::Message attrs;
+  for (int col = first; col <= last; ++col) {
+    const Cell& cell = grid.at(row, col);
+    text += static_cast<char>(cell.ch);
+    if (col == first || cell.attr != grid.at(row, col - 1).attr)
+      attrs << ", " << AttrInHex(cell.attr) << " from column " << col;
+  }
+  return testing::PrintToString(text) + attrs.GetString();
+}
+
+// The same check as EXPECT_EQ on two grids, with a failure that can be read: gtest prints a grid
+// as raw bytes and leaves out its middle, where the prompts stand. Each differing row is given from
+// its first to its last differing column. A screen not restored at all may differ in every row, so
+// rows past the first few are only counted.
+testing::AssertionResult SameScreen(const ScreenGrid& actual, const ScreenGrid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kRowsDescribed = 5;
+  int cells = 0;
+  int rows = 0;
+  testing::Message described;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int first = 0;  // 0 while the row has shown no difference
+    int last = 0;
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (actual.at(row, col) == expected.at(row, col)) continue;
+      if (first == 0) first = col;
+      last = col;
+      ++cells;
+    }
+    if (first == 0) continue;
+    ++rows;
+    if (rows > kRowsDescribed) continue;
+    described << "\n  row " << row << ", columns " << first << " to " << last;
+    described << "\n    is       " << CellsInWords(actual, row, first, last);
+    described << "\n    expected " << CellsInWords(expected, row, first, last);
+  }
+  if (rows > kRowsDescribed) described << "\n  further rows: " << rows - kRowsDescribed;
+  return testing::AssertionFailure()
+         << "differing cells: " << cells << ", in rows: " << rows << described.GetString();
+}
+
+// True for Ok alone. The failure names the step and gives the code as its number; gtest would print
+// the enum as raw bytes.
+testing::AssertionResult WentWell(IoCodes code, const std::string& step) {
+  if (code == IoCodes::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " gives IoCode " << static_cast<int>(code);
+}
+
 // A user's file open as CurrentText.
 void OpenUserFile(Rig& rig, const std::string& name = "A.TXT") {
   rig.c.Write(name, "text\r\n");
   rig.ctx->CurrentJob.CurrentText.Assign(name);
   // A failed ASSERT leaves just this helper, not the calling test, and it needs a void return
   // type. The file has to be written before Reset can open it.
-  ASSERT_EQ(rig.ctx->CurrentJob.CurrentText.Reset(*rig.platform), IoCodes::Ok);
+  ASSERT_TRUE(
+      WentWell(rig.ctx->CurrentJob.CurrentText.Reset(*rig.platform), std::string("opening ") + name));
 }
 
 // A work file made by this run, open as CurrentText and registered as the
 // run's temporary file.
 void OpenWorkFile(Rig& rig) {
   TextOutput made;
-  ASSERT_EQ(made.Create(*rig.platform, "WQ6DOC.TMP"), IoCodes::Ok);
-  ASSERT_EQ(made.Write("text\r\n"), IoCodes::Ok);
-  ASSERT_EQ(made.Close(), IoCodes::Ok);
+  ASSERT_TRUE(WentWell(made.Create(*rig.platform, "WQ6DOC.TMP"), "making WQ6DOC.TMP"));
+  ASSERT_TRUE(WentWell(made.Write("text\r\n"), "writing WQ6DOC.TMP"));
+  ASSERT_TRUE(WentWell(made.Close(), "closing WQ6DOC.TMP"));
   // The id, the registration and WorkFileInUse together mark the file as the run's own.
   // OpenUserFile sets none of them, and the tests that use it expect the file to survive.
   rig.ctx->WorkFileId = made.Id();
   rig.ctx->CurrentJob.CurrentText.Assign("WQ6DOC.TMP");
-  ASSERT_EQ(rig.ctx->CurrentJob.CurrentText.Reset(*rig.platform), IoCodes::Ok);
+  ASSERT_TRUE(
+      WentWell(rig.ctx->CurrentJob.CurrentText.Reset(*rig.platform), "opening WQ6DOC.TMP"));
   RegisterTemporaryFile(*rig.platform, "WQ6DOC.TMP");
   rig.ctx->WorkFileInUse = true;
+}
+
+// ---- What a failed check says ------------------------------------------------
+
+// The messages are built only when a check fails, so they are pinned here. The grids are made
+// directly: a default one is all blanks with attribute 0x07.
+TEST(SameScreenTest, FailureNamesTheCellsThatDiffer) {
+  const ScreenGrid expected{};
+  ScreenGrid actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual.at(3, 7) = Cell{'Z', 0x4F};
+  // A blank in another colour: the attribute alone must count as a difference.
+  actual.at(3, 9).attr = 0x11;
+  const testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, in rows: 1"
+               "\n  row 3, columns 7 to 9"
+               "\n    is       \"Z  \", 0x4F from column 7, 0x07 from column 8, 0x11 from column 9"
+               "\n    expected \"   \", 0x07 from column 7");
+}
+
+// Rows 4 to 10 differ, seven in all: 4 to 8 are described, 9 and 10 only counted.
+TEST(SameScreenTest, RowsPastTheFifthAreOnlyCounted) {
+  const ScreenGrid expected{};
+  ScreenGrid actual = expected;
+  for (int row = 4; row <= 10; ++row) actual.at(row, 80).ch = '#';
+  const testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing cells: 7, in rows: 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 8, columns 80 to 80"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 9,"), std::string::npos) << message;
+  EXPECT_NE(message.find("further rows: 2"), std::string::npos) << message;
+}
+
+TEST(WentWellTest, FailureGivesTheStepAndTheCode) {
+  EXPECT_TRUE(WentWell(IoCodes::Ok, "opening A.TXT"));
+  const testing::AssertionResult result = WentWell(IoCodes::FileNotFound, "opening A.TXT");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "opening A.TXT gives IoCode 2");
 }
 
 // ---- What the three printer prompts share ------------------------------------
@@ -132,7 +234,7 @@
   OpenUserFile(rig);
   rig.Keys(GetParam().escKeys);
   EXPECT_EQ(rig.Run([&] { GetParam().run(*rig.ctx); }), 0);
-  EXPECT_EQ(Grid(*rig.platform), user);
+  EXPECT_TRUE(SameScreen(Grid(*rig.platform), user));
   EXPECT_FALSE(rig.ctx->CurrentJob.CurrentText.IsOpen());
   EXPECT_TRUE(std::filesystem::exists(rig.c.path() / "A.TXT")) << "the user's file is never erased";
   EXPECT_EQ(rig.Printed(), "");
@@ -257,7 +359,7 @@
   rig.printer->writeResults = {IoCodes::OtherFault};
   rig.Keys("{Esc}");
   EXPECT_EQ(rig.Run([&] { PrinterProbe(*rig.ctx); }), 0);
-  EXPECT_EQ(Grid(*rig.platform), user);
+  EXPECT_TRUE(SameScreen(Grid(*rig.platform), user));
   EXPECT_FALSE(std::filesystem::exists(rig.c.path() / "WQ6DOC.TMP"));
   EXPECT_FALSE(rig.ctx->WorkFileInUse);
 }
@@ -318,7 +420,7 @@
   rig.backend.PushKeys("k");
   EXPECT_EQ(rig.Run([&] { PrinterOffExit(*rig.ctx, c.kind); }), 1) << "a print given up";
   EXPECT_EQ(rig.Printed(), c.printed);
-  EXPECT_EQ(Grid(*rig.platform), user);
+  EXPECT_TRUE(SameScreen(Grid(*rig.platform), user));
   EXPECT_FALSE(rig.ctx->CurrentJob.CurrentText.IsOpen());
   // The file must be gone just when it is a work file and the print is not single-column. In the
   // table that is MashedWorkFile; MashedUserFile has the same kind but keeps its file.
@@ -399,7 +501,7 @@
   // here.
   if (c.exits) {
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Grid(*rig.platform), user);
+    EXPECT_TRUE(SameScreen(Grid(*rig.platform), user));
     EXPECT_EQ(rig.Printed(), "\x0C");
     EXPECT_FALSE(job.CurrentText.IsOpen());
     return;
@@ -461,7 +563,7 @@
     EXPECT_EQ(rig.Printed(), toshiba ? "\x0C\x1B\x1A\x49" : "\x0C\x1B\x40");
     EXPECT_FALSE(std::filesystem::exists(rig.c.path() / "WQ6DOC.TMP"));
     EXPECT_FALSE(rig.ctx->WorkFileInUse);
-    EXPECT_EQ(Grid(*rig.platform), user);
+    EXPECT_TRUE(SameScreen(Grid(*rig.platform), user));
   }
 }
 
